The intro and trailer sounds take their length from the caller, but their notes sit at fixed times. A short video therefore loses the end of its music: an intro under 2 seconds has no closing chord, and a trailer of about a second plays only part of its fanfare.

Make both sounds play their complete score at whatever positive length they are given, by playing it faster when time is short. Pitches and the total length must not change. Any length that leaves the closing notes at least half a second must sound exactly as it does now.

Intro and Trailer both build their buffer from the seconds argument, yet the notes that carry the music sit at absolute times. In Intro the run starts at 0.5 s with a step of 0.25 s, so the closing chord falls at 2 s. In Trailer eight noise hits come first, and the four fanfare notes enter from 0.7 s at steps of 0.2 s, so the last one enters at 1.3 s. Only the held notes look at seconds at all, and they use it only to find their end.

The existing comment in Intro already admits the consequence: for a length under 2 s, Span gives the chord no frames. The header of tDemoSynth says that Span clips a stretch of time to the sound, so nothing fails, and the caller simply gets music without its ending. The Trailer has the same gap without any comment on it. Nothing tells the caller that the chosen length is too short.

Intro(1.5) shows it well. Today the run notes start at 0.5, 0.75, 1.0 and 1.25 s, the fifth would start at 1.5 s where the buffer ends, and the sixth lies beyond it. The fourth note is written to last 0.5 s, so it is clipped at 1.5 s instead of dying away at 1.75 s. The chord starts at 2 s with a length of minus 0.5 s. The listener hears four notes of six, a cut-off and no chord.

The drones suffer in a quieter way. The second one has an attack of 1.2 s and a release of 0.6 s, which together need 1.8 s. In a sound of 1.5 s these two phases overlap, so the swell that the comment describes is no longer the written one. Whatever I do about the note times therefore has to cover attack and release too, or the proportions of the envelope still break at short lengths.

The simplest repair would be to skip notes that do not fit, or to move only the chord forward. Both leave a different piece of music at each short length, and both need special cases in two functions. Padding the buffer to a minimum length is worse, because the caller asks for a sound as long as its video and would get one that runs on after the picture. Squeezing the whole score evenly keeps the order, the overlaps and the ending, and it is one rule for both sounds.

I could multiply each start and length by a factor at every call, but then every AddTone and AddNoise line carries the factor several times, and a later note is easy to add without it. Instead I put a small class, tFittedScore, in the unnamed namespace. It owns the tDemoSynth, offers the same AddTone and AddNoise parameters, and applies the factor in one place. The calls in Intro and Trailer then keep reading as a score in written seconds.

The class takes the length of the sound and the length that the score needs. Its own Length is the larger of the two, and the factor is seconds divided by that. When the sound is long enough, Length equals seconds and the factor is exactly 1, so multiplying by it changes no start, length, attack or release. When the sound is shorter, Length is the score's length, and a note held until Length() ends at seconds after scaling, apart from rounding. Notes held to the end need no separate treatment.

The needed length has to include some time for the last notes, because an intro of exactly 2 s would otherwise still have a chord without frames. I give the closing chord and the last fanfare note at least 0.5 s as written. That is the length of a run note in Intro, and in Trailer it leaves room for the fanfare's release of 0.3 s. The scores therefore need 2.5 s and 1.8 s, and both sums are formed from the named constants, so a changed step carries through.

With the new code, Intro(1.5) gets a factor of 0.6. The run starts at 0.3 s and steps by 0.15 s, so its sixth note enters at 1.05 s and ends at 1.35 s. The chord enters at 1.2 s and lasts 0.3 s, up to the end. The second drone rises over 0.72 s and releases over 0.36 s, so its two phases no longer overlap. Intro(4) keeps a factor of 1: the chord still starts at 2 s and lasts 2 s.

Trailer(0.9) makes the same point. Today the noise hits play in full, the first fanfare note gets 0.2 s, which is less than its own release, and the second would enter right at the end. Under the new code the factor is about 0.5: the hits come 0.04 s apart, and the fanfare notes enter at 0.35, 0.45, 0.55 and 0.65 s. The last of them is held for 0.25 s, so the complete chord is heard.

There is a band where today's output is not silent but still changes. An intro between 2 s and 2.5 s has a very short chord now, and a trailer between 1.3 s and 1.8 s has a very short last note. Those lengths will be squeezed slightly too, which is intended, since a chord of a few hundredths of a second is hardly better than none. The callers pass Seconds(kIntroFrames) and Seconds(kTrailerFrames); whether either value lies below its threshold still has to be checked.

At a length of 0 the factor is 0, because Length is then the score's length and the division is safe. Every start and length becomes 0, which the drones already have today at that length, and the buffer is probably empty anyway. Extremely short positive lengths give a blur rather than music, but all notes keep their share of the time. Frequencies, loudness, partials, the power of each shape and the noise seeds pass through untouched, so only the tempo and the envelope times change.

The buffer is still constructed from seconds itself, so the number of samples does not depend on the squeeze, and the sound stays as long as the video. Samples is still called with kPeak. Beyond the two functions, the file needs std::max and std::initializer_list, so their standard headers join the includes. The comments that state times in Intro and Trailer, and the summary at the top, have to say that those times hold as written and shrink for a short sound.

A test should first pin that long sounds are unaffected, by comparing the samples of Intro at 4 s and Trailer at 3 s with those of the present code. Then it should show that the ending is there: in Intro(1.5) the stretch after 1.35 s, when the run is over, should contain the chord's pitches, and Trailer(0.9) should contain note 72 after 0.65 s. Finally, the sample counts for short lengths should equal what the same lengths give now, since the squeeze must not alter the duration.

@@ -3,10 +3,13 @@
  * the buffer to the sound's length, adds tones and seeded noise bursts at set times, and calls
  * Samples so the loudest sample sits at kPeak of full scale. Make renders the five menu sounds,
  * turns each into waveform bytes through WaveFile and appends them to the file list. Intro and
- * Trailer take their length from the caller and are not part of Make.
+ * Trailer take their length from the caller, squeeze their score when that is too short for it,
+ * and are not part of Make.
  */
 #include "tools/demodisc/tDemoSounds.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "tools/demodisc/tDemoSynth.h"
@@ -41,6 +44,44 @@
 // Each chord's four-note run, one note every half beat.
 constexpr int32_t kRunNotes[kChords][4] = {
     {69, 72, 76, 72}, {65, 69, 72, 69}, {72, 76, 79, 76}, {67, 71, 74, 71}};
+
+// Plays a score on a sound that may be too short for it. Times are given as written. A sound long
+// enough for the score plays them unchanged; in a shorter one every start, length, attack and
+// release shrinks by the same factor, so that the score still ends with the sound. Pitch and
+// loudness stay as written.
+class tFittedScore {
+ public:
+  // scoreLength is the least time the score needs as written; it is more than 0.
+  tFittedScore(double seconds, double scoreLength)
+      : m_Synth(seconds),
+        m_Length(std::max(seconds, scoreLength)),
+        m_Scale(seconds / m_Length) {}
+
+  // The end of the sound in written time, for the notes that are held until then.
+  double Length() const { return m_Length; }
+
+  void AddTone(double start, double length, double frequency, double loudness,
+               std::initializer_list<double> partials, const tShape& shape) {
+    m_Synth.AddTone(start * m_Scale, length * m_Scale, frequency, loudness, partials,
+                    Scaled(shape));
+  }
+
+  void AddNoise(double start, double length, double loudness, const tShape& shape, uint32_t seed) {
+    m_Synth.AddNoise(start * m_Scale, length * m_Scale, loudness, Scaled(shape), seed);
+  }
+
+  std::vector<int16_t> Samples(double peak) const { return m_Synth.Samples(peak); }
+
+ private:
+  tShape Scaled(const tShape& shape) const {
+    return {shape.m_Attack * m_Scale, shape.m_Release * m_Scale, shape.m_Power};
+  }
+
+  tDemoSynth m_Synth;
+  double m_Length;
+  // 1 for a sound that is long enough, less for a shorter one.
+  double m_Scale;
+};
 
 }  // namespace
 
@@ -116,40 +157,48 @@
   constexpr int32_t kRun[] = {69, 72, 76, 81, 84, 88};
   constexpr double kRunStart = 0.5;
   constexpr double kStep = 0.25;
-  tDemoSynth synth(seconds);
+  constexpr double kChordStart = kRunStart + 6 * kStep;
+  // The least time the closing chord is given, as written.
+  constexpr double kChordHold = 0.5;
+  // The score needs 2.5 s; all times below are as written and shrink in a shorter sound.
+  tFittedScore score(seconds, kChordStart + kChordHold);
   // Two drones span the whole length; their slow attacks of 1 s and 1.2 s, with power 0 and so no
   // decay, make the swell.
-  synth.AddTone(0, seconds, Note(45), 0.3, {1.0, 0.5, 0.25}, {1.0, 0.6, 0});
-  synth.AddTone(0, seconds, Note(52), 0.2, {1.0, 0.4}, {1.2, 0.6, 0});
+  score.AddTone(0, score.Length(), Note(45), 0.3, {1.0, 0.5, 0.25}, {1.0, 0.6, 0});
+  score.AddTone(0, score.Length(), Note(52), 0.2, {1.0, 0.4}, {1.2, 0.6, 0});
   for (int32_t i = 0; i < 6; ++i) {
-    synth.AddTone(kRunStart + i * kStep, 0.5, Note(kRun[i]), 0.35, {1.0, 0.3}, kChime);
-  }
-  double chord = kRunStart + 6 * kStep;
+    score.AddTone(kRunStart + i * kStep, 0.5, Note(kRun[i]), 0.35, {1.0, 0.3}, kChime);
+  }
   for (int32_t note : {69, 72, 76}) {
-    // The chord starts at 2 s and lasts to the end; for a length under 2 s, Span gives it no
-    // frames.
-    synth.AddTone(chord, seconds - chord, Note(note), 0.3, {1.0, 0.3, 0.1}, kChime);
-  }
-  return synth.Samples(kPeak);
+    // The chord starts at 2 s and lasts to the end, which is never less than kChordHold away in
+    // written time.
+    score.AddTone(kChordStart, score.Length() - kChordStart, Note(note), 0.3, {1.0, 0.3, 0.1},
+                  kChime);
+  }
+  return score.Samples(kPeak);
 }
 
 std::vector<int16_t> tDemoSounds::Trailer(double seconds) {
   constexpr int32_t kFanfare[] = {60, 64, 67, 72};
+  constexpr double kFanfareStart = 0.7;
   constexpr double kStep = 0.2;
-  tDemoSynth synth(seconds);
+  // The least time the last fanfare note is given, as written; its release takes 0.3 s of it.
+  constexpr double kLastHold = 0.5;
+  // The score needs 1.8 s; all times below are as written and shrink in a shorter sound.
+  tFittedScore score(seconds, kFanfareStart + 3 * kStep + kLastHold);
   for (int32_t i = 0; i < 8; ++i) {
     // Eight noise hits 0.08 s apart, each with its own fixed seed from 40 to 47, come before the
     // fanfare starts at 0.7 s.
-    synth.AddNoise(i * 0.08, 0.06, 0.3, {0.001, 0.01, 3}, static_cast<uint32_t>(40 + i));
+    score.AddNoise(i * 0.08, 0.06, 0.3, {0.001, 0.01, 3}, static_cast<uint32_t>(40 + i));
   }
   for (int32_t i = 0; i < 4; ++i) {
-    double start = 0.7 + i * kStep;
+    double start = kFanfareStart + i * kStep;
     // Each fanfare note enters 0.2 s after the one before and is held to the end, so the four
     // notes stack into a chord.
-    synth.AddTone(start, seconds - start, Note(kFanfare[i]), 0.3, {1.0, 0.5, 0.3, 0.2},
+    score.AddTone(start, score.Length() - start, Note(kFanfare[i]), 0.3, {1.0, 0.5, 0.3, 0.2},
                   {0.01, 0.3, 1});
   }
-  return synth.Samples(kPeak);
+  return score.Samples(kPeak);
 }
 
 std::string tDemoSounds::WaveFile(const std::vector<int16_t>& samples) {
